On the gallery's controls page, the knob, switch and momentary button rows each repeat the same layout code, with the item count typed in beside the bitmap list. Adding a bitmap to one of these rows therefore also means correcting a number. Have the layout rule for these three rows stated once, with the count following from the list. The page must look and behave exactly as before.

The knob, switch and button rows are built by three loops that do the same work. Each loop loads a bitmap by id, places it at `44` plus a step times the index, passes both coordinates through `px`, and sizes the rectangle from the bitmap's width and the height of one stacked frame. Only the row's y, the step, the number of stacked frames and the control itself differ. The loop bounds are the literals 4, 6 and 6, which repeat the lengths of `strips`, `switches` and `buttons`. If an id is appended to `switches` and the bound stays at 6, the new bitmap silently does not appear. If an id is removed, the loop reads past the end of the array.

I want one local lambda, `row`, that takes the id array, the y, the step and the frame count, plus a callable that makes the control. It iterates over the array itself, so no count is written down. A lambda suits this function because `caption` already captures the page and `px` in the same way, and nothing outside the function needs the rule. Replacing just the literals with `std::size` would fix the counts but leave the rectangle expression in three copies. A helper for the rectangle alone would leave the loops and their bounds. I keep `44` inside `row` because all three rows start there, so a parameter would only repeat it.

The differences between the rows stay in the callables. The knob callable needs the index for its start value, and the switch callable needs it to alternate on and off. The button callable ignores it. Each callable also receives the bitmap, because the control is constructed with it. The listener, the tags 1, 9 and `skin::tagNone`, and the tooltip texts are passed as they are now. The bitmap is still dereferenced without a check, so the rows go on assuming that every listed id loads.

At a scale factor of 1, the switch at index 1 gets x 44 + 34 = 78 and y 192 today. The skin's table gives its red LED bitmap as 20 by 40, so the rectangle is 20 by 20 and the value is 0. Through `row` with y 192, step 34 and two frames, the same index gives the same position, size and value. The knob at index 2 sits at x 204, y 56 with a value of about 0.6 in both forms. At the other scales the same sums still go through `px`, so the truncation does not change.

The order in which views are made matters as well, because `add` probably appends to the page's list, and drawing and hit testing would then follow that order. `row` walks each array from front to back, and the three calls stand where the loops stand, so the order is kept. A test should pin down the rectangles and order of these sixteen controls at each scale, along with the knob and switch start values.

@@ -87,38 +87,42 @@
         add<Label> (page, Rect::fromSize (px (float (x)), px (float (y)), px (260), px (18)), text, heading);
     };
 
+    // Loads each bitmap in ids and calls make (index, rectangle, bitmap) for it. The rectangles
+    // start at x = 44 and lie step apart (y and step are unscaled); each is one of the bitmap's
+    // stacked frames tall.
+    auto row = [&] (const auto& ids, int y, int step, int frames, auto make) {
+        int i = 0;
+        for (int id : ids)
+        {
+            auto bmp = bitmap (id);
+            make (i, Rect::fromSize (px (float (44 + step * i)), px (float (y)), bmp->width(), bmp->height() / frames), bmp);
+            ++i;
+        }
+    };
+
     caption (40, 24, "FILM-STRIP KNOBS");
     const int strips[] = { skin::id::knobBody, skin::id::ringThickFromStart, skin::id::knobBodyGreen, skin::id::ringThinFromCentre };
-    for (int k = 0; k < 4; ++k)
-    {
-        auto strip = bitmap (strips[k]);
-        // The knob is one frame tall, the strip's height divided by skin::knobFrames; the four
-        // start at 0.2, 0.4, 0.6 and 0.8.
-        auto* knob = add<AnimKnob> (page, Rect::fromSize (px (float (44 + 80 * k)), px (56), strip->width(), strip->height() / skin::knobFrames),
-                                    l, 1, strip, skin::knobFrames);
+    // The four knobs start at 0.2, 0.4, 0.6 and 0.8.
+    row (strips, 56, 80, skin::knobFrames, [&] (int k, const Rect& r, const auto& strip) {
+        auto* knob = add<AnimKnob> (page, r, l, 1, strip, skin::knobFrames);
         knob->setValue (0.2f + 0.2f * float (k));
         knob->setTooltipText ("A film-strip knob: drag it, or turn the wheel");
-    }
+    });
 
     caption (40, 160, "SWITCHES AND BUTTONS");
     const int switches[] = { skin::id::led, skin::id::ledRed, skin::id::ledBlue, skin::id::ledAmber, skin::id::switchRing, skin::id::starSwitch };
-    for (int i = 0; i < 6; ++i)
-    {
-        auto bmp = bitmap (switches[i]);
-        // Each bitmap stacks two states, so the view is half its height; even positions start on,
-        // odd ones off.
-        auto* sw = add<OnOffButton> (page, Rect::fromSize (px (float (44 + 34 * i)), px (192), bmp->width(), bmp->height() / 2), l, 9, bmp);
+    // Switch and button bitmaps stack two states, hence two frames. Switches at even positions
+    // start on, odd ones off.
+    row (switches, 192, 34, 2, [&] (int i, const Rect& r, const auto& bmp) {
+        auto* sw = add<OnOffButton> (page, r, l, 9, bmp);
         sw->setValue (i % 2 == 0 ? 1.0f : 0.0f);
-    }
+    });
     const int buttons[] = { skin::id::editInitial, skin::id::orig, skin::id::help, skin::id::bypass, skin::id::resetLeftActive,
                             skin::id::resetCentreInactive };
-    for (int i = 0; i < 6; ++i)
-    {
-        auto bmp = bitmap (buttons[i]);
-        auto* b = add<KickButton> (page, Rect::fromSize (px (float (44 + 76 * i)), px (230), bmp->width(), bmp->height() / 2), l,
-                                   skin::tagNone, bmp);
+    row (buttons, 230, 76, 2, [&] (int, const Rect& r, const auto& bmp) {
+        auto* b = add<KickButton> (page, r, l, skin::tagNone, bmp);
         b->setTooltipText ("A momentary button");
-    }
+    });
 
     caption (560, 24, "OPTION MENU");
     auto* menu = add<OptionMenu> (page, Rect::fromSize (px (560), px (52), px (150), px (20)), l, 7);
